A Gemini client can name, in functionCallingConfig, the functions that the model may call, through allowedFunctionNames. The bridge ignores that list today, so the chat request offers every declared function and the model can call one that the client ruled out. For the modes ANY and VALIDATED, the chat request should offer only the listed functions, with either spelling of the member accepted. A list without any names should still mean no limit. If functions are declared but none of them is listed, the conversion should fail with a clear message. Other modes should convert as before.

The calling configuration is only half read today. At the end of gemini_request_to_chat, the code looks up toolConfig, then functionCallingConfig inside it, and then takes the mode member. If the mode is a string, tool_choice_for turns it into "required", "none" or "auto". Nothing there looks at allowedFunctionNames, the member in which a client lists the functions that the model may call.

The tools are converted a little earlier, by a call to read_tools that receives the tools array and nothing else. That function walks the declarations of each tool and starts a copy of each one. It has no means of knowing that the client wants only some of them. By the time the calling configuration is looked up, the tools are already in the request.

This matters because the limit is a statement about behaviour, not a hint. A client that sends ANY with one allowed name expects a call to that function and may have no handler ready for another. The bridge tells the upstream model that it must call something, and then offers it the whole list. The client gets no sign that its limit was lost.

A concrete body shows this. Suppose the tools declare get_weather and send_mail, the mode is "ANY", and allowedFunctionNames is ["get_weather"]. Under the present code the chat request carries both functions in tools, and tool_choice is "required", so a call to send_mail is a valid answer. With the change, tools holds get_weather alone and tool_choice is still "required", so the only function the model can pick is the permitted one.

I considered expressing the limit through tool_choice instead. Chat-completions can name a single function there, but that form does not cover a list of two or three names, and it would turn a member that is always a string here into an object in some cases. Narrowing the tools works for a list of any length and needs nothing from the upstream beyond what the bridge already sends. The model no longer sees the declarations of the excluded functions, which is acceptable because it may not call them in this turn anyway.

The limit should apply in two modes. In the Gemini API, allowed names belong to ANY and VALIDATED. VALIDATED lets the model choose between text and a call, but a call must still come from the list. Under tool_choice_for, VALIDATED falls through to "auto", and that remains the right choice: with the narrowed tools, "auto" means text or one of the permitted functions. With AUTO, NONE or an unknown mode I leave the list unread, so those requests convert as they do now.

The order of work has to change for this. The configuration must be known before the tools are converted, so I read it in one step ahead of them and keep the result in a small CallingConfig. It holds the optional tool_choice and the allowed names. The names are string views into the body, which is safe because the body is a parameter of gemini_request_to_chat and outlives the local value. The tool_choice views refer to string literals.

Reading the configuration early must not disturb which error is reported first. read_calling_config returns a plain value and cannot fail, and it runs after the messages are already in the request. The header promises an order of cached content, then contents, then tools, and the only new failure comes out of read_tools. It therefore falls into the last of those three groups.

Inside read_tools, the check on each tool stays ahead of the name filter. A tool without function declarations still yields "Only Gemini function declaration tools are supported", even if the allowed names would have been satisfied by another tool. The filter then decides per declaration whether to copy it. A declaration whose name is missing or not a string cannot match a listed name, so it is skipped when a limit is set and passed through when none is.

An empty result needs thought. If functions are declared and none is listed, dropping them all would leave tools out of the request while tool_choice might still say "required". The upstream would probably refuse that with a message that means little to a Gemini client. Falling back to the full list would break the very limit that the client asked for. I prefer an error from the bridge, "No allowed Gemini function is declared", since the header says these texts are what a Gemini client reads in its 400 reply.

That error must not catch bodies that are merely empty. An empty tools array, or tools whose declaration lists are empty, currently leaves the member out, and this should stay so even when names are listed. For that reason read_tools tracks whether it has seen a declaration at all, and fails only if it has and nothing was kept. Without a limit, every declaration is kept, so the condition cannot be true there.

Partial matches are more forgiving. Take the same two declared functions with the mode "VALIDATED" and the names ["send_mail", "old_tool"]. Today both functions go upstream with "auto"; afterwards only send_mail does, still with "auto", and old_tool is ignored because there is nothing to offer for it. Entries that are not strings are ignored too, and a list that is empty or has no strings in it sets no limit. The order of the tools remains that of the declarations, not that of the names.

I leave the conversation history alone. Earlier turns may contain calls to a function that is now excluded, and those messages describe what already happened. The limit concerns the next answer only, so rewriting history would lose context for no benefit. The gateway endpoint calls gemini_request_to_chat with the model and the body, and that signature does not change, so the endpoint needs no adjustment.

Tests should pin the ANY example with two declarations and one allowed name, checking both the remaining tool and tool_choice. The same body with allowed_function_names should give the same request, and a VALIDATED body should narrow the tools while keeping "auto". AUTO with a list should still offer both functions, as should ANY with an empty list. The last two cases are a list that matches no declaration, which must produce the new message, and an empty tools array with a list, which must still convert without a tools member.

@@ -4,12 +4,16 @@
  * which is then flushed into the message array. One OpenCallTable spans the walk; a call's id is
  * queued when its part is read and taken when a response of that name is read, so the order of
  * reading decides which ids match. Tools, generation settings and the calling mode are added once
- * the messages are complete.
+ * the messages are complete; the calling config is read before the tools, because it can limit them.
  */
 #include "translation/gemini/request_bridge.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/json/access.h"
 #include "common/json/writer.h"
@@ -168,15 +172,69 @@
   return ok_status();
 }
 
+// What toolConfig.functionCallingConfig asks for. The views point into the body or at literals.
+struct CallingConfig {
+  // Unset when the config has no string mode.
+  std::optional<std::string_view> tool_choice;
+  // The functions the model may call; empty when the config sets no limit.
+  std::vector<std::string_view> allowed_names;
+
+  // Whether the declared function may be offered. Under a limit, a declaration without a string
+  // name matches nothing and is not offered.
+  bool allows(const Json& declaration) const {
+    if (allowed_names.empty()) return true;
+    const Json* name = find_member(&declaration, "name");
+    return std::any_of(allowed_names.begin(), allowed_names.end(),
+                       [name](std::string_view allowed) { return translation::is_text(name, allowed); });
+  }
+};
+
+// The comparison is exact. "AUTO" and "VALIDATED" have no case of their own and take the default,
+// as does any unknown mode.
+std::string_view tool_choice_for(std::string_view mode) {
+  if (mode == "ANY") return "required";
+  if (mode == "NONE") return "none";
+  return "auto";
+}
+
+// Gemini gives allowedFunctionNames a meaning in these two modes only.
+bool mode_limits_functions(std::string_view mode) {
+  return mode == "ANY" || mode == "VALIDATED";
+}
+
+// Never fails: a member of the wrong kind is read as a missing one, and an allowed name that is not
+// a string is skipped.
+CallingConfig read_calling_config(const Json& body) {
+  CallingConfig config;
+  const Json* calling = gemini_member(gemini_member(&body, "toolConfig", "tool_config"), "functionCallingConfig",
+                                      "function_calling_config");
+  const Json* mode = find_member(calling, "mode");
+  if (mode == nullptr || !mode->is_string()) return config;
+  const std::string& mode_name = mode->get_ref<const std::string&>();
+  config.tool_choice = tool_choice_for(mode_name);
+  if (!mode_limits_functions(mode_name)) return config;
+  const Json* names =
+      translation::as_array(gemini_member(calling, "allowedFunctionNames", "allowed_function_names"));
+  if (names == nullptr) return config;
+  for (const Json& name : *names) {
+    if (name.is_string()) config.allowed_names.push_back(name.get_ref<const std::string&>());
+  }
+  return config;
+}
+
 // Flattens the declarations of all tools into one list: a tool with two declarations followed by a
-// tool with one gives three chat functions, in that order.
-Result<Json> read_tools(const Json& tools) {
+// tool with one gives three chat functions, in that order. Functions that the calling config does
+// not allow are left out, because tool_choice as a plain string cannot exclude them.
+Result<Json> read_tools(const Json& tools, const CallingConfig& calling) {
   Json converted = Json::array();
+  bool any_declared = false;
   for (const Json& tool : tools) {
     const Json* declarations =
         translation::as_array(gemini_member(&tool, "functionDeclarations", "function_declarations"));
     if (declarations == nullptr) return make_error("Only Gemini function declaration tools are supported");
     for (const Json& declaration : *declarations) {
+      any_declared = true;
+      if (!calling.allows(declaration)) continue;
       Json copy = declaration;
       // A schema given in this member replaces any "parameters" the declaration has. Both
       // spellings are erased afterwards, so the schema goes upstream under one name.
@@ -195,6 +253,8 @@
       converted.push_back(Json{{"type", "function"}, {"function", std::move(copy)}});
     }
   }
+  // Going on without tools could leave a "required" choice with nothing to choose from.
+  if (any_declared && converted.empty()) return make_error("No allowed Gemini function is declared");
   return converted;
 }
 
@@ -222,14 +282,6 @@
   }
 }
 
-// The comparison is exact. "AUTO" has no case of its own and takes the default, as does any
-// unknown mode.
-std::string_view tool_choice_for(std::string_view mode) {
-  if (mode == "ANY") return "required";
-  if (mode == "NONE") return "none";
-  return "auto";
-}
-
 }  // namespace
 
 Result<Json> gemini_request_to_chat(std::string_view model, const Json& body) {
@@ -251,8 +303,9 @@
   }
 
   Json request{{"model", std::string(model)}, {"messages", std::move(messages)}, {"stream", false}};
+  const CallingConfig calling = read_calling_config(body);
   if (const Json* tools = translation::as_array(find_member(&body, "tools"))) {
-    ASSIGN_OR_RETURN(Json converted, read_tools(*tools));
+    ASSIGN_OR_RETURN(Json converted, read_tools(*tools, calling));
     // An empty tools array, or tools with empty declaration lists, leaves the member out instead
     // of sending [].
     if (!converted.empty()) request["tools"] = std::move(converted);
@@ -260,13 +313,8 @@
   if (const Json* config = gemini_member(&body, "generationConfig", "generation_config")) {
     copy_generation_settings(*config, request);
   }
-  const Json* calling = gemini_member(gemini_member(&body, "toolConfig", "tool_config"), "functionCallingConfig",
-                                      "function_calling_config");
-  const Json* mode = find_member(calling, "mode");
   // Without a string mode tool_choice is not set, which is different from sending "auto".
-  if (mode != nullptr && mode->is_string()) {
-    request["tool_choice"] = std::string(tool_choice_for(mode->get_ref<const std::string&>()));
-  }
+  if (calling.tool_choice) request["tool_choice"] = std::string(*calling.tool_choice);
   return request;
 }
 
